`CVXTerrainView::Relief` is hard to follow and risky to change. It sets up each cell's geometry with paired arithmetic for the top and bottom edges, clips every screen column inside an immediately invoked lambda, and has two separate loops that light and write a sloped column's pixels. The second of them serves only columns that read past the composed strip rows. Please restructure it so that cell geometry, column clipping and pixel output can each be read alone, and sloped columns are lit by one piece of code. The rendered picture must stay identical, including the blackened rows.

`Relief` takes a flat composed strip and warps it onto the screen, one 32-unit cell at a time. For each cell it reads four node heights and four node lights, then derives the screen rows and light of the upper and lower edges in 8.8 fixed point. A cell that is level and neutrally lit is copied row by row. Any other cell is drawn column by column. All of this sits in one function body, and I have to hold about twenty short local names in my head to check any single line.

The first awkward part is the cell setup. `dE`, `e`, `dA` and `lightTop` describe the upper edge, while `dF`, `f`, `dB` and `lightBottom` describe the lower edge with exactly the same formulas. At the end of the column loop the four running values are stepped together. A change to the slope arithmetic therefore has to be made twice, and nothing except the pairing of letters tells the reader that the two halves correspond.

The second awkward part is the per-column lambda, which is invoked on the spot so that `return` can leave the column early. It computes the span, the source step and the light step, clips to the top row `t` and the bottom row `b`, calls `cover`, and then chooses between two drawing loops. The early exits are easy to misread as leaving `Relief` itself.

The third part is the one that matters most. When the last row of the column reads inside the strip, the pixels are written in runs of one light level through `CopyColumnRun` and `LightColumnRun`. Otherwise a separate loop goes pixel by pixel through `LightPixel`, checks the source row each time and blackens the rest once it passes `stripRows`. The comment there says this happens only with heights outside their range. So the rarely used loop repeats the lighting rule, and an error in it could go unnoticed for a long time.

I want three small pieces in the file's anonymous namespace. `TReliefEdge` holds the row and light of one edge at the current column together with their steps, so that both edges come from the same constructor. `TReliefColumn` holds the clipped rows of one column with its source position and light. `DrawReliefColumn` writes pixels and decides nothing about the screen. `Relief` keeps the parts that need the view: node lookups, `cover`, `At` and `ClearRect`.

I considered turning these pieces into private member functions, but that would change the class declaration for something only this function needs. Free helpers that receive the strip pointer, the stride and the light tables are enough. `DrawReliefColumn` takes a `TVXLightTables` reference, so I include `engine/render/LightTables.h` directly instead of relying on another header to bring it in.

The two drawing loops can become one because the source row never moves backwards down a column. The cell's flat depth is positive and the span is positive, so `step` is zero or more. The rows that read inside the strip therefore form one block at the start of the column. `RowsInside` returns the length of that block, `DrawReliefColumn` draws it in light runs, and `Relief` blackens whatever remains up to `part.end - 1`. In the usual case `RowsInside` makes the same last-row test as today and returns every row, so the extra division happens only when the column runs past the strip.

That division needs care. It is reached only when the last row reads at or beyond `stripRows`. If the first position is already outside, the answer is 0 and nothing is divided. If the first position is inside and the last is outside, `step` must be greater than zero, so dividing by it is safe. The count is the distance to the strip's end rounded up to whole steps, which is exactly the number of rows whose shifted position is still below `stripRows`.

Take an upper edge at flat row 0 with height 0 and light 16, and a lower edge whose flat row is 5632 in 8.8, which is 22 rows, with height 10 and light 18 on both nodes. The lower edge lands on row 12, so the span is 12, `step` is 5632 / 12 = 469 and the light step is 512 / 12 = 42. The light starts at 4096. The first run stays at level 16 for 7 rows, and the remaining 5 rows are at level 17. The present code gives those two runs, and `LevelRun` limited by the rows left gives the same 7 and 5.

Now give the same column a strip of only 10 rows. Its last row would read source row 5159 >> 8 = 20, so today the pixel-by-pixel loop takes over. It draws screen rows 0 to 5, because the position at row 5 is 2345, or source row 9. At row 6 the position is 2814, or source row 10, and rows 6 to 11 are blackened. With the new arithmetic the distance is 2560 and (2560 + 468) / 469 is 6, so six rows are drawn and rows 6 to 11 are cleared.

The pixel-by-pixel loop also clamps the light level to the valid range, while the run loop indexes the tables without a clamp. The existing comment explains why that is sound: the light stays between its two node levels, 0 to 31, because the step is rounded towards zero and is taken fewer times than the span. Running past the strip does not affect that argument, so I move the reason to `DrawReliefColumn` and drop the clamp. At level 16 `CopyColumnRun` only clears the unused top bit, which agrees with what `LightPixel` returns there.

The shortcut for plain cells must trigger in exactly the same cases. Today it compares all four heights and all four lights. An edge with zero row step and zero light step has equal nodes, and its light value then shows whether it is neutral. The two edges have equal heights exactly when the distance between their rows equals the flat depth. `Relief` tests those three facts. This matters because the shortcut copies strip pixels with `memcpy`, top bit included, so widening or narrowing it could change stored values.

It is tempting to reuse each cell's lower edge as the next cell's upper edge and save half of the node lookups. That works when the map row `a` is not negative, since `a / 32` then grows by one per cell, but the division truncates towards zero for negative rows. The callers probably never pass such rows, yet I would rather not build an assumption like that into a restructuring that promises identical output. Both edges are therefore still looked up for each cell.

A test should pin the picture. Rendering a map with slopes in both directions, rising and falling light, and a view edge that cuts through a cell covers the clipping and the run boundaries. A height large enough to read past the strip covers the blackened tail, where the first cleared row is the important one. A level, neutrally lit area next to a slope checks that the shortcut still applies to the same cells. The expected buffers can be taken from the present code, since every pixel should match.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/render/CVXTerrainView.h"
+#include "engine/render/LightTables.h"
 #include "engine/world/Projection.h"
 #include "engine/world/TerrainGrids.h"
 #include "zovm/gfx/CBitmap.h"
@@ -114,6 +115,78 @@
   if (high != 0) std::memcpy(line + 4, reinterpret_cast<const u16*>(&blended) + 4, 8);
 }
 
+// A node of the relief: its terrain height and its light level.
+struct TReliefNode {
+  i32 height;
+  i32 light;
+};
+
+// The upper or lower edge of a relief cell at one screen column: its screen
+// row and its light there, both 8.8. The edge's two nodes are 32 columns
+// apart, so a column's step is 256 / 32 of their difference.
+struct TReliefEdge {
+  i32 row, rowStep;
+  i32 light, lightStep;
+
+  // flatRow is the edge's screen row (8.8) at height 0, column the first
+  // column's distance from the left node.
+  TReliefEdge(i32 flatRow, TReliefNode left, TReliefNode right, i32 column) {
+    rowStep = (left.height - right.height) * 8;
+    row = flatRow - left.height * 256 + rowStep * column;
+    lightStep = (right.light - left.light) * 8;
+    light = left.light * 256 + lightStep * column;
+  }
+  void NextColumn() {
+    row += rowStep;
+    light += lightStep;
+  }
+  // Whether both nodes have one height and neutral light.
+  bool IsPlain() const { return rowStep == 0 && lightStep == 0 && light == LIGHT_LEVEL_NEUTRAL * 256; }
+};
+
+// The rows row..end - 1 that a relief cell covers in one screen column,
+// clipped to the screen rows t..b, with the strip position and the light of
+// the first of them (both 8.8) and their steps per row.
+struct TReliefColumn {
+  i32 row, end;
+  i32 position, step = 0;
+  i32 light, lightStep = 0;
+
+  // source is the strip position of the cell's upper edge, depth the cell's
+  // height on the flat strip (both 8.8).
+  TReliefColumn(const TReliefEdge& above, const TReliefEdge& below, i32 source, i32 depth, i32 t, i32 b)
+      : row(above.row >> 8), end(std::min(below.row >> 8, b + 1)), position(source), light(above.light) {
+    const i32 span = (below.row >> 8) - row;
+    if (span <= 0) return;  // turned away from the view: empty
+    step = depth / span;
+    lightStep = (below.light - above.light) / span;
+    if (row < t) Advance(t - row);
+  }
+  bool IsEmpty() const { return row >= end; }
+  void Advance(i32 rows) {
+    row += rows;
+    position += step * rows;
+    light += lightStep * rows;
+  }
+  // How many rows from the current one on keep its light level (it may be
+  // more than the column has).
+  i32 LevelRun() const {
+    const i32 level = light >> 8;
+    if (lightStep > 0) return ((level + 1) * 256 - light + lightStep - 1) / lightStep;
+    if (lightStep < 0) return (light - level * 256) / -lightStep + 1;
+    return end - row;
+  }
+  // How many of the column's rows read inside a strip of stripRows rows. The
+  // source row only grows down the column, so these are its first rows, and
+  // all of them when the last one reads inside.
+  i32 RowsInside(i32 stripRows) const {
+    const i32 rows = end - row;
+    if (((position + step * (rows - 1)) >> 8) < stripRows) return rows;
+    const i32 left = stripRows * 256 - position;
+    return left > 0 ? (left + step - 1) / step : 0;
+  }
+};
+
 // One screen column's run of rows: row i takes the strip texel of row
 // (position + i * step) >> 8 (position is never negative), its unused top bit
 // cleared. Rows are pitch apart in the buffer.
@@ -128,6 +201,30 @@
   for (; n > 0; --n, target += stride, position += step) {
     const u32 pixel = source[(position >> 8) * STRIP_WIDTH];
     *target = static_cast<u16>(red[pixel >> 10 & 31] | greenBlue[pixel & 0x3FF]);
+  }
+}
+
+// Draws the first rows rows of a relief column, which all read inside the
+// strip: runs of rows at one light level, each through that level's table
+// (the neutral level changes nothing but the unused top bit). The light stays
+// between its two node levels (0..31): the steps are rounded towards zero and
+// taken fewer times than the span.
+inline void DrawReliefColumn(u16* target, std::ptrdiff_t stride, const u16* source, TReliefColumn part, i32 rows,
+                             const TVXLightTables& tables) {
+  while (rows > 0) {
+    const i32 level = part.light >> 8;
+    const i32 run = std::min(rows, part.LevelRun());
+    const u32 position = static_cast<u32>(part.position);
+    const u32 step = static_cast<u32>(part.step);
+    if (level == LIGHT_LEVEL_NEUTRAL) {
+      CopyColumnRun(target, stride, source, position, step, run);
+    } else {
+      LightColumnRun(target, stride, source, position, step, run, tables.red[static_cast<u32>(level)].data(),
+                     tables.greenBlue[static_cast<u32>(level)].data());
+    }
+    target += stride * run;
+    part.Advance(run);
+    rows -= run;
   }
 }
 
@@ -265,8 +362,10 @@
 
 void CVXTerrainView::Relief(const u16* in, i32 stripRows, i32 x0, i32 x1, i32 top, i32 bottom, i32 t, i32 b) {
   const i32 nx = x0 / 32;
-  const i32 offset = x0 & 31;
   const i32 topFlat = FlatScreenY88(top);
+  // The buffer's rows are 2-byte aligned; the pitch is kept in a local so
+  // that the stores need not reload it.
+  const std::ptrdiff_t stride = pitch / 2;
   const i32 count = x1 - x0 + 1;
   const i32 column = x0 & 31;
   // Per screen column, the first row not drawn yet: cells follow each other
@@ -278,28 +377,26 @@
     if (from > covered[k]) ClearRect(x0 + k, covered[k], x0 + k, from - 1);
     covered[k] = std::max(covered[k], to);
   };
+  // The edge along node row ny, whose screen row at height 0 is flatRow (8.8).
+  auto edgeAt = [&](i32 ny, i32 flatRow) {
+    const TReliefNode left{static_cast<i32>(NodeHeight(nx, ny)), static_cast<i32>(NodeLight(nx, ny))};
+    const TReliefNode right{static_cast<i32>(NodeHeight(nx + 1, ny)), static_cast<i32>(NodeLight(nx + 1, ny))};
+    return TReliefEdge(flatRow, left, right, column);
+  };
   for (i32 a = top; a <= bottom; a += 32) {
     const i32 ny = a / 32;
-    const i32 h00 = static_cast<i32>(NodeHeight(nx, ny)), h10 = static_cast<i32>(NodeHeight(nx + 1, ny));
-    const i32 h01 = static_cast<i32>(NodeHeight(nx, ny + 1)), h11 = static_cast<i32>(NodeHeight(nx + 1, ny + 1));
-    const i32 l00 = static_cast<i32>(NodeLight(nx, ny)), l10 = static_cast<i32>(NodeLight(nx + 1, ny));
-    const i32 l01 = static_cast<i32>(NodeLight(nx, ny + 1)), l11 = static_cast<i32>(NodeLight(nx + 1, ny + 1));
     const i32 flatTop = FlatScreenY88(a);
     const i32 flatBottom = FlatScreenY88(a + 32);
-    const i32 g = flatBottom - flatTop;
-    const i32 d = flatTop - topFlat;
-    const i32 dE = (h00 - h10) * 8, dF = (h01 - h11) * 8;
-    const i32 dA = (l10 - l00) * 8, dB = (l11 - l01) * 8;
-    i32 e = flatTop - h00 * 256 + dE * offset;
-    i32 f = flatBottom - h01 * 256 + dF * offset;
-    i32 lightTop = l00 * 256 + dA * offset;
-    i32 lightBottom = l01 * 256 + dB * offset;
-    const i32 n16 = static_cast<i32>(LIGHT_NEUTRAL);
-    if (h00 == h10 && h00 == h01 && h00 == h11 && l00 == n16 && l10 == n16 && l01 == n16 && l11 == n16) {
+    const i32 depth = flatBottom - flatTop;
+    const i32 stripTop = flatTop - topFlat;
+    TReliefEdge above = edgeAt(ny, flatTop);
+    TReliefEdge below = edgeAt(ny + 1, flatBottom);
+    // Edges as far apart as on the flat strip have the same height.
+    if (above.IsPlain() && below.IsPlain() && below.row - above.row == depth) {
       // Flat and neutrally lit: strip rows are copied one to one.
-      i32 row = e >> 8;
-      i32 source = d >> 8;
-      const i32 end = std::min({f >> 8, b + 1, row + stripRows - source});
+      i32 row = above.row >> 8;
+      i32 source = stripTop >> 8;
+      const i32 end = std::min({below.row >> 8, b + 1, row + stripRows - source});
       if (row < t) {
         source += t - row;
         row = t;
@@ -311,75 +408,15 @@
       }
       continue;
     }
-    for (i32 k = 0; k < count; ++k) {
-      const i32 rowTop = e >> 8;
-      const i32 rowBottom = f >> 8;
-      if (rowTop < rowBottom) [&] {
-        const i32 span = rowBottom - rowTop;
-        const i32 step = g / span;
-        const i32 lightStep = (lightBottom - lightTop) / span;
-        i32 position = d;
-        i32 light = lightTop;
-        i32 row = rowTop;
-        if (row < t) {
-          position += step * (t - row);
-          light += lightStep * (t - row);
-          row = t;
-        }
-        const i32 end = std::min(rowBottom, b + 1);
-        if (row >= end) return;
-        cover(k, row, end);
-        // The buffer's rows are 2-byte aligned; the pitch is kept in a local
-        // so that the stores need not reload it.
-        u16* target = reinterpret_cast<u16*>(At(x0 + k, row));
-        const std::ptrdiff_t stride = pitch / 2;
-        const u16* source = in + column + k;
-        // The light stays between its two node levels (0..31): the steps are
-        // rounded towards zero and taken fewer times than the span. The
-        // source row only grows down the column, so when the last row drawn
-        // reads inside the composed rows, every row does.
-        if (((position + step * (end - 1 - row)) >> 8) < stripRows) {
-          // Runs of rows at one light level, each through that level's table
-          // (level 16 changes nothing but the unused top bit).
-          while (row < end) {
-            const i32 level = light >> 8;
-            i32 run = end - row;
-            if (lightStep > 0) {
-              run = std::min(run, ((level + 1) * 256 - light + lightStep - 1) / lightStep);
-            } else if (lightStep < 0) {
-              run = std::min(run, (light - level * 256) / -lightStep + 1);
-            }
-            if (level == static_cast<i32>(LIGHT_NEUTRAL)) {
-              CopyColumnRun(target, stride, source, static_cast<u32>(position), static_cast<u32>(step), run);
-            } else {
-              LightColumnRun(target, stride, source, static_cast<u32>(position), static_cast<u32>(step), run,
-                             lightTables.red[static_cast<u32>(level)].data(),
-                             lightTables.greenBlue[static_cast<u32>(level)].data());
-            }
-            row += run;
-            target += stride * run;
-            position += step * run;
-            light += lightStep * run;
-          }
-          return;
-        }
-        for (; row < end; ++row, target += stride) {
-          const i32 at = position >> 8;
-          if (at >= stripRows) {
-            // Past the composed rows (only with heights outside their range).
-            ClearRect(x0 + k, row, x0 + k, end - 1);
-            break;
-          }
-          const u32 level = static_cast<u32>(std::clamp(light >> 8, 0, static_cast<i32>(LIGHT_LEVELS) - 1));
-          *target = LightPixel(source[at * STRIP_WIDTH], level);
-          position += step;
-          light += lightStep;
-        }
-      }();
-      e += dE;
-      f += dF;
-      lightTop += dA;
-      lightBottom += dB;
+    for (i32 k = 0; k < count; ++k, above.NextColumn(), below.NextColumn()) {
+      const TReliefColumn part(above, below, stripTop, depth, t, b);
+      if (part.IsEmpty()) continue;
+      cover(k, part.row, part.end);
+      const i32 inside = part.RowsInside(stripRows);
+      u16* target = reinterpret_cast<u16*>(At(x0 + k, part.row));
+      DrawReliefColumn(target, stride, in + column + k, part, inside, lightTables);
+      // Past the composed rows (only with heights outside their range).
+      if (part.row + inside < part.end) ClearRect(x0 + k, part.row + inside, x0 + k, part.end - 1);
     }
   }
   for (i32 k = 0; k < count; ++k) cover(k, b + 1, b + 1);
